The counter display cuts a number to its first six characters, so a balance or best value of 1234567 reads as 123456, a believable but wrong number. A number with more than six characters, minus included, should instead appear shortened with the K, M or G letter that the games counter already uses, keeping its sign. Outside the games counter, its hint should then end with the full number in brackets. A number too long even in billions, games included, should show nines in every digit place. Non-negative numbers that fit today should look the same.

The fault is in how the value reaches the digit row. DrawCounterDisplay takes `shown.value.left(kCounterDigitsMax)`, and `kCounterDigitsMax` is 6. For a text that is wrong in a harmless way this would be a reasonable guard, but the value is a number. Dropping its last characters divides it by a power of ten and gives the user no sign that this has happened.

With `v.zibs` at 1234567, `ShownFor` sets the value to "1234567" and leaves the unit empty. The drawing code then paints "123456" with no letter beside it, which reads as about a tenth of the real balance. Nothing in the hint corrects it, because the zibs case does not touch the hint. The club-member count and the best value take the same path through `QString::number`, so they have the same problem.

Negative numbers reach the limit one digit earlier, because the minus counts as a character. A best value of -123456 has seven characters and is painted as "-12345" today. Whatever decides that a number is too long therefore has to measure the text with its sign, and not compare the number with 999999.

The program already has a convention for large numbers. Mode 2 calls `GamesCounterText`, which divides by a thousand, a million or a billion and supplies "K", "M" or "G", and the drawing code already paints a non-empty unit at `kUnit`. Reusing that rule for the other modes means the user meets one notation on the panel, and the pure rule stays in its own module. I also considered dividing by a thousand only until the text fits, which would give 1234 K for 1234567. That keeps more digits, but it would be a second notation beside the games counter, and it would put wider digit rows next to the unit letter.

I do not want to shorten every number above 999 in every mode. A balance of 54321 fits the row and is exact today, so turning it into 54 K would lose information for no gain. The test for the zibs, club-member and best-value modes is therefore whether the full decimal text has at most `kCounterDigitsMax` characters. Mode 2 keeps its habit of shortening from a thousand on.

Shortening loses precision too, so the exact number needs a place. The hint is the natural one: it is already set for every mode, and it costs no space on the panel. When a number is shortened because it does not fit, " (1234567)" goes at the end of the hint. I leave the games hint alone, since that counter has always shown a rounded form and its digits are not misleading.

The order matters in the best-player modes. The default case appends `v.bestName`, or the word for "No", directly to the hint without a separator, so the hint text is evidently written to run straight into the name. The bracketed number must come after the name. I therefore append the name first and set the number second, and I say so in a comment, because swapping the two lines back would look harmless.

To keep the digits and their unit together, I introduce a small `PanelNumber` and let `Shown` hold one beside the hint. `ShortNumber` builds the shortened form, and `ShowNumber` chooses between the full and the short form. Each case of the switch then states which number it shows, and the length rule stands in one place. The no-answer path writes `kCounterNoValue` into the digits and leaves the unit empty, so "00" is drawn as before.

The sign needs care. The description of `GamesCounterText` speaks of numbers above 999 and does not promise anything for negative ones, so `ShortNumber` passes it the magnitude and puts the minus back afterwards. Negating the lowest `long long` would overflow, so that single value is raised by one first; after division by a billion the difference cannot be seen. A negative count of games now goes through the same route, though such a count is probably never sent.

There is one more boundary. The billion is the last unit, so from 1000000000000000 upwards even the shortened digits have at least seven characters. Cutting them would bring back the original fault on a larger scale: 1234567000000000 games give "1234567" and "G", and today's cut paints 123456 G. I fill the available places with nines instead, which reads as a counter at its limit. A negative number has room for five nines behind its minus. Because every path now yields at most six characters, the cut in the drawing code can go, and `CounterDigitRow` is still asked only for lengths it supports.

Under the new lines, 1234567 zibs become the digits "1" with the unit "M", and the hint ends with " (1234567)". A best value of -123456 becomes "-123" with "K", and the hint has the player's name followed by " (-123456)". A value of 999999 still has six characters, so it is drawn in full with no unit and an unchanged hint.

The layout needs one look by eye. A shortened positive number below a trillion has at most three digits, the same row that the games counter already draws beside its letter. A negative one can have four characters, and rows of four or more use the smaller pictures, so the row probably ends before the letter at x 90. That still has to be checked on the real panel, as does a mode that has a label above the unit.

Callers need no change. The menu screen and the start screen call `DrawCounterDisplay` with a mode and the service's values and take nothing back, and its signature stays as it is. `CounterValues` also stays the same, so all of this remains inside the anonymous namespace and the drawing function.

The tests should pin down the boundary on both signs: 999999 and -99999 unshortened with an unchanged hint, and 1000000 and -100000 shortened with the full number at the end of the hint. One best-player case should check that the name comes before the bracket. A games value of 12345 should keep its hint free of any bracket. The tooltip can be read directly from the control, and the digits can be compared through the picture, for example by checking that 1234567 and 1999999 zibs produce the same panel but different hints.

@@ -3,12 +3,16 @@
  * Both functions first ask ShowsMenuClocks for the current scale and hide the image when it says
  * no. Otherwise they paint the table background and the shared GClockBG panel, then their own
  * pictures and text, and end the painter before Refresh. ShownFor turns the service's
- * CounterValues into the value, unit and hint of a mode. The look, the digit row and the text
- * forms come from the counter display rules.
+ * CounterValues into the number and the hint of a mode. A number that is too long for the digit
+ * row is shortened with a unit letter instead of being cut, and outside the games mode its hint
+ * then ends with the full number. The look, the digit row and the text forms come from the
+ * counter display rules.
  */
 #include "table/menu_clocks.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 #include "common/qt_colour.h"
 #include "common/qt_text.h"
@@ -38,6 +42,9 @@
 constexpr int kUnitPoints = 12;
 constexpr ColourValue kUnitColour = 16776960;  // aqua
 const QString kLabelFont = QStringLiteral("MS Sans Serif");
+constexpr QLatin1Char kMinus('-');
+// The end of the hint when the panel has no room for the full number.
+const QString kFullNumberForm = QStringLiteral(" (%1)");
 
 QString Digit(int d) {
     // For example, digit 7 gives the picture name GBClock7.
@@ -51,46 +58,81 @@
     painter.drawText(at.x(), at.y() + painter.fontMetrics().ascent(), text);
 }
 
-// The value and unit a mode shows, and the hint, from the service's values.
+// A number in a form that the panel has room for.
+struct PanelNumber {
+    QString digits;  // at most kCounterDigitsMax characters, the minus included
+    QString unit;    // "K", "M" or "G" of a shortened number, else empty
+};
+
+// The number as the games counter writes it: above 999 in thousands, millions or billions with
+// the unit letter. A minus is kept in front of the digits.
+PanelNumber ShortNumber(long long number) {
+    // The lowest long long has no positive counterpart, so it is raised by one before the sign
+    // is taken off.
+    const long long lowest = -std::numeric_limits<long long>::max();
+    const long long magnitude = number < 0 ? -std::max(number, lowest) : number;
+    const CounterText text = GamesCounterText(magnitude);
+    const QString sign = number < 0 ? QString(kMinus) : QString();
+    const int room = kCounterDigitsMax - static_cast<int>(sign.size());
+    QString digits = QString::fromStdString(text.digits);
+    if (digits.size() > room) {
+        // Too long even in billions: nines in every place show a counter at its limit, where the
+        // leading digits alone would read as a smaller number.
+        digits = QString(room, QLatin1Char('9'));
+    }
+    return {sign + digits, QString::fromStdString(text.unit)};
+}
+
+// The number a mode shows, and the hint, from the service's values.
 struct Shown {
-    QString value;
-    QString unit;
+    PanelNumber number;
     QString hint;
 };
 
+// Sets the number of a mode. One that fits the digit row is shown in full. A longer one is
+// shortened, and the full number is appended to the hint as it stands at this call.
+void ShowNumber(Shown& shown, long long number) {
+    const QString full = QString::number(number);
+    if (full.size() <= kCounterDigitsMax) {
+        shown.number.digits = full;
+        return;
+    }
+    shown.number = ShortNumber(number);
+    shown.hint += kFullNumberForm.arg(full);
+}
+
 // The hint starts from the mode's look. Without an answer from the service, only the no-value text
-// and the NoConnectHint form of the hint are set. Mode 1 shows IqPercent of the two counts, mode 2
-// shows digits plus a unit, and the zibs and club-member modes show their numbers. Every other
-// mode shows bestValue.
+// and the NoConnectHint form of the hint are set. Mode 1 shows IqPercent of the two counts, and
+// mode 2 always shows the short form of the games. The zibs and club-member modes show their
+// numbers and every other mode shows bestValue, each shortened only when it does not fit.
 Shown ShownFor(int mode, const CounterValues& v) {
     const CounterLook look = CounterLookFor(mode);
     Shown shown;
     shown.hint = qText(look.hint);
     if (!v.answered) {
-        shown.value = QString::fromLatin1(kCounterNoValue.data(), kCounterNoValue.size());
+        shown.number.digits = QString::fromLatin1(kCounterNoValue.data(), kCounterNoValue.size());
         shown.hint = QString::fromStdString(NoConnectHint(mode, shown.hint.toStdString()));
         return shown;
     }
     switch (mode) {
         case 1:
-            shown.value = QString::number(IqPercent(v.iqCountA, v.iqCountB));
-            break;
-        case 2: {
-            const CounterText t = GamesCounterText(v.games);
-            shown.value = QString::fromStdString(t.digits);
-            shown.unit = QString::fromStdString(t.unit);
-            break;
-        }
+            ShowNumber(shown, IqPercent(v.iqCountA, v.iqCountB));
+            break;
+        case 2:
+            // The games are short from a thousand on, and their hint stays without the number.
+            shown.number = ShortNumber(v.games);
+            break;
         case kZibsMode:
-            shown.value = QString::number(v.zibs);
+            ShowNumber(shown, v.zibs);
             break;
         case kClubMembersMode:
-            shown.value = QString::number(v.clubMembers);
+            ShowNumber(shown, v.clubMembers);
             break;
         default:
-            shown.value = QString::number(v.bestValue);
             // The name, or "No" when it is empty, is appended to the hint without any separator.
+            // This comes before ShowNumber, so that a full number stands behind the name.
             shown.hint += v.bestName.isEmpty() ? qText("No") : v.bestName;
+            ShowNumber(shown, v.bestValue);
             break;
     }
     return shown;
@@ -152,15 +194,15 @@
         painter.setPen(ToQColor(look.labelColour));
         TextAt(painter, kLabel, QString::fromLatin1(look.label.data(), look.label.size()));
     }
-    // 3. The value's characters, smaller when there are four or more.
+    // 3. The number's characters, smaller when there are four or more.
     const QString set = QString::fromLatin1(look.digitSet.data(), look.digitSet.size());
-    const QString value = shown.value.left(kCounterDigitsMax);
-    // The row is computed from the cut value's length, so row.xs has one x for each character
-    // drawn.
-    const DigitRow row = CounterDigitRow(static_cast<int>(value.size()));
-    for (int i = 0; i < value.size(); ++i) {
+    const QString& digits = shown.number.digits;
+    // ShownFor gives at most kCounterDigitsMax characters, so nothing is cut here and row.xs has
+    // one x for each character drawn.
+    const DigitRow row = CounterDigitRow(static_cast<int>(digits.size()));
+    for (int i = 0; i < digits.size(); ++i) {
         const QString name =
-            set + (value[i] == QLatin1Char('-') ? QStringLiteral("M") : QString(value[i]));
+            set + (digits[i] == kMinus ? QStringLiteral("M") : QString(digits[i]));
         // A row width of 0 keeps each picture at its own size; otherwise every character is
         // stretched to the row's width and height.
         const QImage& digit = row.width > 0 ? StretchedPicture(name, QSize(row.width, row.height))
@@ -168,10 +210,10 @@
         painter.drawImage(row.xs[static_cast<std::size_t>(i)], kCounterDigitTop, digit);
     }
     // 4. The unit letter of a shortened number.
-    if (!shown.unit.isEmpty()) {
+    if (!shown.number.unit.isEmpty()) {
         painter.setFont(widgets::FontOfPoints(kLabelFont, kUnitPoints, true));
         painter.setPen(ToQColor(kUnitColour));
-        TextAt(painter, kUnit, shown.unit);
+        TextAt(painter, kUnit, shown.number.unit);
     }
     painter.end();
     // 5. The hint.
